The simulator test clients limit how long they wait for replies, but not how long they wait to connect or to send. When a peer does not answer the connection attempt or stops taking bytes, `Client` and `LineClient` can block for minutes or forever, and the test run hangs instead of failing. Connecting should give up after 30 seconds. `Send` should give up once the peer has accepted nothing for 30 seconds. Both should fail with the exception types they already throw, and a time-out in `Send` should be recognisable as such. A signal during either wait must not end it. Slow but steady transfers must still complete.

The clients in this file exist so that a test can say how long it is willing to wait, and the comment at the top describes waits with a steady_clock deadline that survive EINTR. Two kinds of wait fall outside that scheme. Both constructors call a plain blocking `::connect`, and both `Send` functions call `::send` with only `MSG_NOSIGNAL`. In each case the kernel decides when the call comes back.

For `::send` that can mean never. A blocking send sleeps while the socket's send buffer is full, and the buffer stays full for as long as the peer keeps the connection open without reading. The simulator limits how many unanswered bytes each connection holds, so a client that sends a lot without reading replies can plausibly reach this state through a simulator bug. That is exactly the moment when a test should fail with a message instead of hanging.

For `::connect` the wait is finite but long. If the handshake gets no answer, for example because the listener's queue is full, the kernel retries for about two minutes under common Linux settings before it reports an error. A refused connection comes back at once, so the ordinary failure cases do not reveal the problem.

I want one limit for both, 30 seconds, as a constant in an unnamed namespace in this file. The public signatures stay as they are, because the header does not change and callers pass no time for these operations today. On a loopback address a healthy connect or send takes far less than that, so the value only has to be short enough to end a hang and long enough not to disturb a loaded machine.

For sending, I have to choose between a limit on the whole call and a limit on a period without progress. A limit on the whole call would fail a large transfer that a slow peer is still consuming, and such a transfer works today. I therefore restart the 30 seconds each time the socket is full and has to be waited for. A `Send` as a whole may take longer than 30 seconds, but no single stall may. One property follows from this: a peer that takes a little data every few seconds can keep a `Send` going for a long time, and I accept that.

The mechanism is `MSG_DONTWAIT` on each `::send`. When the buffer is full the call returns EAGAIN, and a helper then polls for `POLLOUT` against a deadline, in the same form as the waits the file's comment describes. I prefer this flag to making the socket permanently non-blocking, because it affects only that one call. The receiving side keeps the blocking descriptor it has now, even if a test reads on one thread while it sends on another.

`SO_SNDTIMEO` is the obvious alternative and needs less code. Its effect on `::connect` is Linux behaviour rather than something POSIX promises, and an expired limit shows up as EINPROGRESS from connect and EAGAIN from send, so both would need translating before a test log made sense. Polling gives me ETIMEDOUT directly and matches the existing style.

Connecting needs a little more, since `::connect` has no per-call flag. The helper sets `O_NONBLOCK` with `fcntl`, starts the connection, waits for writability if the result is EINPROGRESS, and then reads `SO_ERROR`. That last step is essential: poll also reports a failed connection as ready, so writability alone does not mean success. Afterwards the original flags are restored, so the rest of the object sees a blocking socket as before. A signal during the wait only makes the helper poll again with the time left, whereas an interrupted blocking `::connect` is treated as a failure today.

Take a `Send` of 8 MiB to a peer that accepts the connection and never reads. Under the present lines, `::send` copies what fits and then sleeps, and neither a return nor an exception follows while the peer stays open. Under the new lines, the first calls add their partial counts to `at`, a later call gets EAGAIN, and after 30 seconds without room a `std::system_error` with ETIMEDOUT and the text "send" is thrown. A five-byte frame on a fresh connection behaves the same in both versions: one `::send` returns 5 and the loop ends.

Failures that are reported today must keep their form. The process tests expect `std::system_error` when module 3 is not served, and the control tests expect `std::runtime_error` from `LineClient`. With a refused port, the `Client` constructor today takes ECONNREFUSED from `errno`; the new helper returns the same number, either directly from `::connect` or through `SO_ERROR`, and the constructor still closes the descriptor, resets `fd_` and throws with "connect " and the address. `LineClient` keeps its single text, "cannot connect to the control port", so a time-out there reads like any other connection failure.

The two `Send` bodies are identical apart from the parameter name, and `Bytes` is `std::string`, so both can call one file-local function. Otherwise I would have to add the same EAGAIN branch twice and keep the copies in step. The existing treatment of EINTR, partial sends and `MSG_NOSIGNAL` moves there together with its comment. If the peer closes during a wait, poll returns and the next `::send` reports the actual error, so a closed connection is not mistaken for a time-out.

A test should pin down two things. With a listener that reads only after a pause of a second or so, a `Send` of several megabytes must return and every byte must arrive in order, which covers the wait and the resumed loop. With a listener that never reads, the same call must throw `std::system_error` whose code is ETIMEDOUT. The second test takes the full 30 seconds, so it probably belongs among the slow tests. It is also worth checking that no existing test deliberately leaves a `Send` stalled for longer than that.

@@ -2,6 +2,7 @@
  * Implements two blocking TCP clients for the simulator tests: Client talks length-prefixed frames
  * to one module's port, and LineClient talks newline-ended text to a control port. Each wait
  * computes one steady_clock deadline and re-polls with the milliseconds left, retrying on EINTR.
+ * A connect, or a Send whose peer takes no bytes, gives up after kPeerTimeoutMs.
  * Read is the base for ReadFrame, and Exchange combines Send with ReadFrame. Each object owns one
  * socket descriptor and releases it in its destructor.
  */
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +23,62 @@
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+// The longest a connect, or a send that moves no bytes, waits for the peer. A healthy peer on a
+// loopback address needs far less, so only a stuck one reaches it.
+constexpr int kPeerTimeoutMs = 30000;
+
+// Waits until fd is writable or has failed. Returns 0 then, or an error number: ETIMEDOUT when
+// the time runs out.
+int WaitWritable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, int(left.count()));
+        if (r > 0) return 0;
+        if (r < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Connects fd to a. Returns 0 or an error number. The socket is non-blocking only meanwhile.
+int ConnectInTime(int fd, const sockaddr_in &a) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        if (const int e = WaitWritable(fd)) return e;
+        // A refused connection is "writable" too; SO_ERROR tells the outcome.
+        int e = 0;
+        socklen_t size = sizeof e;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &size) != 0) return errno;
+        if (e != 0) return e;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
+// Sends all of data. The time limit starts anew whenever the socket is full, so a slow peer that
+// keeps reading is not cut off.
+void SendAll(int fd, const std::string &data) {
+    std::size_t at = 0;
+    while (at < data.size()) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
+        // SIGPIPE. The loop covers partial sends.
+        const ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (const int e = WaitWritable(fd)) throw std::system_error(e, std::generic_category(), "send");
+            continue;
+        }
+        if (n <= 0) throw std::system_error(errno, std::generic_category(), "send");
+        at += std::size_t(n);
+    }
+}
+
+}  // namespace
 
 Client::Client(const std::string &ip, int module) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,8 +90,7 @@
     ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
     // On failure the descriptor is closed and fd_ reset before throwing, so the destructor has
     // nothing left to close.
-    if (::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        const int e = errno;
+    if (const int e = ConnectInTime(fd_, a)) {
         ::close(fd_);
         fd_ = -1;
         throw std::system_error(e, std::generic_category(), "connect " + ip);
@@ -47,15 +104,7 @@
 }
 
 void Client::Send(const Bytes &bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE. The loop covers partial sends.
-        const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::system_error(errno, std::generic_category(), "send");
-        at += std::size_t(n);
-    }
+    SendAll(fd_, bytes);
 }
 
 // Half-close: the peer reads end-of-stream, while this side can still read replies.
@@ -136,7 +185,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     if (::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) throw std::runtime_error("bad address " + ip);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    if (fd_ < 0 || ConnectInTime(fd_, a) != 0) {
         if (fd_ >= 0) ::close(fd_);
         throw std::runtime_error("cannot connect to the control port");
     }
@@ -145,13 +194,7 @@
 LineClient::~LineClient() { ::close(fd_); }
 
 void LineClient::Send(const std::string &text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const ssize_t n = ::send(fd_, text.data() + at, text.size() - at, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::system_error(errno, std::generic_category(), "send");
-        at += std::size_t(n);
-    }
+    SendAll(fd_, text);
 }
 
 std::optional<std::string> LineClient::Line(int timeoutMs) {
